The registry tests pin several rules from one side only. A country code that no record uses goes unnoticed, as does a record sitting in the wrong alphabetical half of the additional families. Lookup is not tried with a key that sorts after the last id. Nothing here checks what a record answers when an optional operation is absent, and an out-of-range party kind is used as an array index before anything fails. Please cover these cases, so that a mistake in the table produces a failure that points to the offending entry. The registry itself should stay as it is.

The registry is static data, so the likely mistakes are mistakes of entry: a record in the wrong array, a country code left behind, a party word with a bad byte. These tests are the natural place to catch such mistakes. Several checks here look at a rule from one side only, and I want to add the other side without touching what is already pinned.

The country test is the clearest case. For each record it works out `want` from the id's prefix and compares that with `s->country()`. This walks from records to codes, so it says nothing about a code that no record has. The list is documented as the codes that occur as id prefixes, so an unused entry breaks that promise and also shifts the index of every later code. If the records were rebuilt against the shifted list, the per-record comparison would still agree with itself.

For the reverse direction I collect the country values of all records into a set and then require every position of `codes` to be in it. I can use `country()` instead of parsing the prefix again, because the loop just above has already compared it with the prefix's position. When a code is unused, the failure prints the code itself, which is the text a maintainer would search for.

The same place is right for `country_index`, the function that turns a code into a position. I check that it gives back `i` for `codes[i]`, and that it gives `kNoCountry` for near misses such as "AT", "at." and "aut". I also pin that `kNoCountry` equals the number of codes. With 96 codes the real indexes run from 0 to 95, so 96 cannot be mistaken for a country. If someone appended another code and forgot the constant, the new code would get index 96 and its records would look as if they had no country.

Lookup has a gap at one end. The missing ids tried today are "it.codicefiscale", "IBAN", "fi.hetu ", the empty string and two phone ids. "IBAN" and the empty string sort before the first id "ad.nrt", but none of the five or so keys sorts after the last id "za.idnr". Lookup in a sorted table is probably a binary search, and there a key past the end is the one whose search position is not a record at all. Code that forgets to test for that position would pass the present list.

Take "zz" as an input. Today no check here passes it to `find_identifier_spec`, so a read past the last record would go unseen. With the new keys, "zz" must give `nullptr`, and so must "za.idnr0", which is only one byte longer than the last id. I also add "ad" and "ad.nr", which fall just before "ad.nrt", and a two-byte UTF-8 letter, whose first byte is above any ASCII letter.

Lookup takes a `std::string_view`, so the length of the view has to decide where the key ends. Two cases pin that. "iban" followed by a NUL byte is five bytes long and must not be found, while the first four bytes of "ibanX" must give the same record as "iban". A lookup that went through a C string would get both wrong: it would stop at the NUL in the first and run on to the X in the second.

The party count has a different weakness. The comment says that `PartyKind` must stay within 0 to 2, yet the loop uses the value as an index straight away. `party_kind()` casts a whole byte, so a wrong word can yield any value up to 255. For a record whose word is 0x35B the kind is 3, and the present line increments `counts[3]`, one element past an array of three. That is undefined behaviour, and at best a total comes out wrong without naming a record. With an `ASSERT_LT` first, the value 3 fails against the size 3, the message carries the id, and the array is not touched. It must be an assertion that stops the test, because an expectation would carry on to the bad write.

Optional operations are the next gap. A record may have no pre-check, no generator or no birth data, and its member functions then answer Undecided, an empty string or `nullopt`. A caller may therefore use them without asking first. I check those answers for every record that lacks the operation. For the pre-check I also check `code()`, which is 4 for Undecided, since the one-number form should agree with the verdict.

I pass each record's own examples to these calls instead of a made-up string. They are realistic values for that id, so a fallback that wrongly tried to read the text would have something to read. Records that do have an operation are skipped, because their results depend on their own rules and belong in tests of those rules.

For the families, sizes cannot show that two records have been exchanged between arrays. I gather the ids of the four families, sort them and compare them one by one with `sorted_validator_ids()`. I also require the A to M family to stay below "n" and the N to Z family to start at "n" or later. Plain string comparison is enough here: "my.nric" is less than "n", and "ng.nin" is greater than it. I compare ids and not addresses, because whether the registry points straight into the family arrays is its own business.

One alternative is to derive the expectations from the registry itself, for example by building the list of used codes and storing it. That would only repeat the table. The checks I choose compare two independently written parts, or state a fixed answer. The only new include is `<vector>`, for the gathered ids, and the tests still only read the registry, so they can run in any order.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "families.hpp"
 #include "test_support.hpp"
@@ -37,6 +38,20 @@
   for (std::size_t i = 1; i < reg.size(); ++i) EXPECT_LT(reg[i - 1]->id, reg[i]->id) << reg[i]->id;
   // A second call must return the same storage, not a freshly built table.
   EXPECT_EQ(identifier_registry().data(), reg.data());
+}
+
+TEST(Registry, FamiliesTogetherHoldExactlyTheRegistryIds) {
+  std::vector<std::string_view> ids;
+  for (auto family : {core_specs(), legacy_specs(), additional_a_to_m_specs(), additional_n_to_z_specs()})
+    for (const IdentifierSpec& s : family) ids.push_back(s.id);
+  std::sort(ids.begin(), ids.end());
+  auto want = sorted_validator_ids();
+  ASSERT_EQ(ids.size(), want.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], want[i]);
+  // The additional records are split by first letter. Two records exchanged between the halves
+  // would leave both sizes unchanged, so the ids themselves are compared with the boundary.
+  for (const IdentifierSpec& s : additional_a_to_m_specs()) EXPECT_LT(s.id, "n") << s.id;
+  for (const IdentifierSpec& s : additional_n_to_z_specs()) EXPECT_GE(s.id, "n") << s.id;
 }
 
 TEST(Registry, ByteOrderPlacesPunctuationBeforeLetters) {
@@ -71,6 +86,13 @@
   // Near misses must fail too: wrong case, a trailing space and the empty string.
   for (std::string_view id : {"it.codicefiscale", "IBAN", "fi.hetu ", "", "phone.nanp", "phone.international"})
     EXPECT_EQ(find_identifier_spec(id), nullptr) << id;
+  // Keys just outside the table: "ad" and "ad.nr" sort before the first id "ad.nrt", the others
+  // after the last id "za.idnr", where a search ends on no record at all.
+  for (std::string_view id : {"ad", "ad.nr", "za.idnr0", "zz", "\xC3\xA9"})
+    EXPECT_EQ(find_identifier_spec(id), nullptr) << id;
+  // The length of the view ends the key: a NUL byte is part of it, and bytes behind it are not.
+  EXPECT_EQ(find_identifier_spec(std::string_view("iban\0", 5)), nullptr);
+  EXPECT_EQ(find_identifier_spec(std::string_view("ibanX").substr(0, 4)), &spec_of("iban"));
   // Comparing pointers shows that lookup returns the registry's own record and not an equal copy.
   for (const IdentifierSpec* s : identifier_registry()) EXPECT_EQ(find_identifier_spec(s->id), s);
 }
@@ -104,6 +126,26 @@
                                                       "crypto.wallet", "gb.nhs"}));
 }
 
+TEST(Registry, AbsentOptionalOperationsGiveTheirFallback) {
+  // A caller may use an optional operation without asking first whether the record has it.
+  for (const IdentifierSpec* s : identifier_registry()) {
+    if (!s->has_generate()) {
+      EXPECT_EQ(s->generate(), "") << s->id;
+    }
+    // The record's own examples are realistic input that a fallback must still ignore.
+    for (std::string_view example : s->examples) {
+      if (!s->has_pre_check()) {
+        const PreCheckOutcome outcome = s->pre_check(example);
+        EXPECT_EQ(outcome.verdict, PreCheckOutcome::Verdict::Undecided) << s->id << " " << example;
+        EXPECT_EQ(outcome.code(), 4) << s->id << " " << example;
+      }
+      if (!s->has_birth_data()) {
+        EXPECT_FALSE(s->birth_data(example).has_value()) << s->id << " " << example;
+      }
+    }
+  }
+}
+
 TEST(Registry, CountryIndexIsThePositionOfTheIdsCountryCode) {
   auto codes = registry_country_codes();
   ASSERT_EQ(codes.size(), 96u);
@@ -118,6 +160,18 @@
     std::uint8_t want = it == codes.end() ? kNoCountry : static_cast<std::uint8_t>(it - codes.begin());
     EXPECT_EQ(s->country(), want) << s->id;
   }
+  // The other direction: every listed code must belong to at least one record, since an unused
+  // code would only shift the indexes behind it.
+  std::set<std::uint8_t> used;
+  for (const IdentifierSpec* s : identifier_registry()) used.insert(s->country());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(used.contains(static_cast<std::uint8_t>(i))) << codes[i];
+    EXPECT_EQ(country_index(codes[i]), i) << codes[i];
+  }
+  // kNoCountry lies one past the last index, so it can never name a listed country.
+  EXPECT_EQ(codes.size(), std::size_t{kNoCountry});
+  for (std::string_view text : {"", "a", "AT", "at.", "aut", "eu", "zz"})
+    EXPECT_EQ(country_index(text), kNoCountry) << text;
   EXPECT_EQ(spec_of("at.tin").country(), 6);
   EXPECT_EQ(spec_of("us.rtn").country(), 91);
   EXPECT_EQ(spec_of("iban").country(), kNoCountry);
@@ -138,7 +192,12 @@
   // The enum value is the array index, so PartyKind must stay within 0 to 2. The three totals, 61
   // + 57 + 57, again make 175.
   std::size_t counts[3] = {0, 0, 0};
-  for (const IdentifierSpec* s : identifier_registry()) ++counts[static_cast<int>(s->party_kind())];
+  for (const IdentifierSpec* s : identifier_registry()) {
+    const auto index = static_cast<std::size_t>(s->party_kind());
+    // This has to stop the test, because a larger value would write past the array.
+    ASSERT_LT(index, std::size(counts)) << s->id;
+    ++counts[index];
+  }
   EXPECT_EQ(counts[0], 61u);  // persons
   EXPECT_EQ(counts[1], 57u);  // organisations
   EXPECT_EQ(counts[2], 57u);  // either, or none
